The explosion table test does not check each row on its own. A screen flash or a camera shake left by an earlier row is still set when the nuke and critical rows look for theirs, so those two checks can pass although the row's own blast did nothing. A failed seating check also ends the whole table and hides the result of every later row. Each row should be judged only by what its own explosion does to the flash and the shake, a fatal failure should cost just that row, and the table should also hold when read from the last row to the first.

The table test runs all its rows inside one test body and prepares the battle again for each of them. It empties the roster, seats slots 0 and 2, and clears GameScr::exs between building the projectile and exploding it. That covers the combatants and the effect list, but two other things that the rows check are class-wide and are not put back: GameScr::whiteEffect and Camera::shaking.

The critical check shows the problem. It expects Camera::shaking to be 2 after the blast, but nothing in the row sets the field to a known value first. If an earlier row leaves 2 there and the critical cannon stops shaking the camera, EXPECT_EQ(Camera::shaking, 2) still passes. With the new lines the field is 0 when the blast starts, so the same broken cannon gives 0 against 2 and the row fails.

The flash has the same weakness. Suppose one row before the nuke raises GameScr::whiteEffect. The flag is then true when the nuke row begins, and EXPECT_TRUE(GameScr::whiteEffect) says nothing about the nuke. Once the flag is set to false just before the explosion, only a flash raised by this row can satisfy the check. I don't know that any current row leaves either value behind, but the test should not depend on that.

I put both resets beside GameScr::exs.clear(), after the Bullet is constructed. The existing comment gives the reason for that position: the list must hold only what explode() adds. The same argument applies to the flash and the shake, because anything the constructor might do should not count as part of the explosion. This relies on the nuke's flash and the critical shake being raised by the explosion, which is probably so, since Bullet describes its screen effects as part of the explosion at the end of the flight.

The second weakness is the loop itself. ASSERT_EQ(PM::p[2]->y, GROUND) returns from the enclosing function when it fails, and that function is the whole test. If slot 2 stood at 399 in the first row, for example, the run would stop there and no other row would report anything. Moving the row's work into a void member function, explodeAndCheck, keeps the assertion fatal where it matters, because the row means nothing without it, but the return then ends just that row.

I considered turning the assertion into an expectation followed by continue. That would handle this one line, but any other fatal check in the row would need the same treatment, and the next person to add one would have to remember it. I also considered value-parameterized tests, which would give each row a fresh fixture. That isolates more, but it renames every case and rewrites much more of the test than this problem needs. A member function called once per row keeps the existing test name and the row body as they are.

Resetting fields by hand only covers the leftovers I know about, so I also want a check that catches other dependencies between rows. The table therefore moves into a function, blasts(), and a second test reads it from the last row to the first. In that order sky_laser_stays comes first and the eight edge rows come last. A row that silently needs something from its predecessor then has a different predecessor and is likely to fail in one of the two orders.

The reversed order deserves some thought about the values involved. A plain cannon row now runs after the critical one, so it depends on the critical flag being set anew for every row, which the row body should already do. The web row expects the first web of a battle, and the table holds one web, so the expected number should be the same in either order. That assumes the fixture's reset between tests also restores the web counter, which is probably so and still has to be checked by running both tests in one process.

MM::deferHole has to be in place for both tests, since a hole would hurt whoever stands in its rectangle as well. I set it inside the row function rather than in a SetUp override, because an override would also change the conditions of the robot and UFO tests. Assigning the same function again for each row costs nothing that matters.

No expectation in the table changes, and no check is dropped or made weaker. The things to confirm are that both orders pass, that the nuke and critical rows still pass from cleared values, and that a deliberately wrong seat in one row reports that row by its name while the others still run. SCOPED_TRACE stays at the top of the row function, so failures in either order carry the row's name.

@@ -3,8 +3,11 @@
 // its feet to 4 px below), where a teleport puts the shooter, which effects start, and whether the
 // projectile is handed back to the shot manager. Slots outside the roster or empty are skipped.
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "effect/Explosion.h"
 #include "item/ShotFixture.h"
@@ -27,9 +30,8 @@
     bool handedBack = true;
 };
 
-class ExplosionTableTest : public ShotFixture {};
-
-TEST_F(ExplosionTableTest, HurtTeleportAndEffectsByKind) {
+// The table. No row may need what another one leaves behind.
+std::vector<Boom> blasts() {
     // Slot 2 stands at x 300, so its box runs from x 283 to 316 and from GROUND - 29 to GROUND +
     // 4, edges included. The first eight rows put the blast on each edge and one pixel beyond it.
     const Boom rows[] = {
@@ -59,17 +61,24 @@
         {"ufo_nothing", Bullet::BULL_UFO, 0, {300, GROUND}, {2}, {}, {}},
         {"sky_laser_stays", Bullet::BULL_LAZER, 0, {300, GROUND}, {2}, {}, {0}, false},
     };
-    // The blast box alone: a hole cut here would hurt whoever stands in its rectangle too.
-    MM::deferHole = [](int32_t, int32_t, int32_t, int32_t) { return true; };
-    // The roster is emptied and reseated for each row, because a hurt state or a teleported
-    // shooter left by one row would decide the next.
-    for (const Boom& r : rows) {
+    return std::vector<Boom>(std::begin(rows), std::end(rows));
+}
+
+class ExplosionTableTest : public ShotFixture {
+protected:
+    // Explodes the projectile of one row and checks what follows. It is a function of its own so
+    // that a fatal check returns from the row and not from the whole table.
+    void explodeAndCheck(const Boom& r) {
         SCOPED_TRACE(r.name);
+        // The blast box alone: a hole cut here would hurt whoever stands in its rectangle too.
+        MM::deferHole = [](int32_t, int32_t, int32_t, int32_t) { return true; };
+        // The roster is emptied and reseated for each row, because a hurt state or a teleported
+        // shooter left by one row would decide the next.
         for (int slot = 0; slot < 8; ++slot) PM::p[size_t(slot)].reset();
         seat(0, 100, GROUND);
         seat(2, 300, GROUND);
         // The vertical edge rows are measured from the feet, so they mean nothing unless slot 2
-        // really stands at GROUND.
+        // really stands at GROUND. A failure here ends this row and leaves the others to run.
         ASSERT_EQ(PM::p[2]->y, GROUND);
         BM::critical = r.critical;
         // A path of a single point makes the start and the impact the same place, so no flight is
@@ -77,8 +86,11 @@
         auto b = std::make_shared<Bullet>(r.type, Path{int16_t(r.at.first)}, Path{int16_t(r.at.second)},
                                           int8_t(0));
         // Cleared after the bullet is built and before it explodes, so that the list compared
-        // below holds only what explode() added.
+        // below holds only what explode() added. The flash and the shake are class-wide too: left
+        // as they are, those of an earlier row would pass for this one's.
         GameScr::exs.clear();
+        GameScr::whiteEffect = false;
+        Camera::shaking = 0;
         // The map keeps its tiles from row to row, so the web row compares against this count and
         // not against a fixed number.
         const size_t tiles = MM::maps.size();
@@ -110,6 +122,18 @@
             EXPECT_EQ(Camera::shaking, 2);
         }
     }
+};
+
+TEST_F(ExplosionTableTest, HurtTeleportAndEffectsByKind) {
+    for (const Boom& r : blasts()) explodeAndCheck(r);
+}
+
+// The same rows from the last to the first. A row that passes only because of what the rows before
+// it left behind has other rows before it here.
+TEST_F(ExplosionTableTest, TheTableHoldsInReverseOrder) {
+    std::vector<Boom> rows = blasts();
+    std::reverse(rows.begin(), rows.end());
+    for (const Boom& r : rows) explodeAndCheck(r);
 }
 
 TEST_F(ExplosionTableTest, ARobotRidingItsJumpLandsWithoutAFlash) {
